The window tests for getting back to a server check the "Recent servers" menu of the File menu, but leave the one in the tray's menu untested. If the tray's copy stopped following the history, nothing here would fail. Hold both menus to the same expectations: hidden at a fresh start, the same entries after joins, shown when the history file is broken or unreadable, clearing the history, and adding a server to the watch list. Also check that choosing an entry in either menu joins a server that a grid shows. The program itself stays as it is.

The window has two "Recent servers" menus, and `RecentServers` takes a number to tell them apart: 1 is the File menu's and 2 is the tray's. The tests here ask for number 1 wherever they look at such a menu. The tray's menu matters at least as much to a player, because a launch puts the window away and the tray is then the nearest way back to a server.

The consequence is easy to see in the first history test. It takes `RecentServers(1)`, expects it hidden, makes three joins, and expects it visible with four texts. Suppose the tray's menu were never refilled after a join. Every expectation in that test would still hold, since none of them touches menu 2. The same is true of the clearing step, the broken-file test and the watch-list submenu.

There is a second, smaller gap in the test about joining from the history. It makes a join, shows the server in the grid again, and then calls `JoinAddress` on the window directly. That proves the window can join an address, but not that a menu item leads there. An item connected to the wrong address, or to nothing, would go unnoticed. Choosing the item is what the player does, so the test should do it too.

I want the two menus described in one place, so I introduce a small table, `kRecentMenus`, that pairs each number with a readable name. The loops run over it and put the name into the failure output. Without the name, a failed comparison inside a loop would not say whether the File menu or the tray's menu is at fault, and that is the first thing anyone would need to know.

The alternative is a parameterised test suite with the menu number as its parameter. I decide against it because several of these checks concern both menus in the same window at the same moment. Clearing from one menu must hide the other as well, and a parameterised run that looks at a single menu cannot express that. It would also repeat every join for each menu, and each join waits for the launch to start the game. Plain loops keep the joins shared where they can be.

To choose an item I need to find it first. `EntryFor` emits `aboutToShow`, as `Entries` already does, and returns the first action whose text contains the address. I search by address rather than by position, because the address is the part of the text that identifies the server. A null result is asserted against before the item is triggered, so a missing entry is reported as a failure and does not crash the test program.

For the first test, take the joins as they stand: `127.0.0.2:27015`, then `127.0.0.3:27015`, then the first again. Today only menu 1 is compared with the list that starts with `<b>Arena</b> && Co — 127.0.0.2:27015`, followed by the `Quiet` entry and the two commands. With the loop, menu 2 must give the same four texts. If it gave an empty list, the present lines would pass and the new ones would fail under the name "tray menu".

I expect the tray's menu to offer the same two commands as the File menu's. The main window keeps two pointers to the same `RecentMenu` class, and its comment on `HistoryChanged` says that the recent servers' menus follow. So a full comparison of the texts is probably safe, and it is more useful than checking the servers alone. A loss of "Clear history" in the tray would be a regression worth catching.

Clearing needs some care, because a cleared history leaves nothing for the second menu to clear. The first start in the loop reads the file that the program itself wrote, which preserves the point of the present check. After the history is cleared and found empty, I write `read.history` back with `WriteJoinHistory`, so the next start has the same two servers again. That function returns an empty text on success, and I assert on it so that a failed write is not mistaken for a fault in the menu.

After each clearing I look at both menus and not just the one that was used. Today the test checks that the menu which held the command hides itself. A clear that refreshed only its own menu would pass that check and leave the other one offering servers that the file no longer holds. Two explicit expectations, for 1 and for 2, cover this in both directions as the loop goes round.

In the broken or unreadable file case the join is remembered for the run while the file stays as it was. The present line asks only whether menu 1 is visible. I ask for visibility in both menus, and also that each has an entry for `127.0.0.2:27015`, the server just joined. Visibility alone would be satisfied by a menu holding nothing but its commands. The checks on the file itself follow unchanged.

For joining, each menu in turn gets the server shown in the grid, its entry triggered, and exactly one start expected with `127.0.0.2:27015` as the last argument. `Back` then brings the window out of the tray, and the recorded starts are cleared. That last step is needed both for the next round and for the direct `JoinAddress` call that follows, because a leftover start would satisfy its wait at once. I keep that direct call, since it pins the window's own function separately from the menus.

The watch-list submenu expects exactly one action, the one server joined. If I looped with the same server, the second menu would be adding an address already in the list, which is a different case. So each menu gets its own: port 27016 for the File menu and 27017 for the tray's. At the end of each round the history is cleared, which keeps the count at one. Today `127.0.0.8:27016` is added from menu 1 only; with the loop, `127.0.0.8:27017` must also reach the file from menu 2.

I also check the status bar after each submenu choice. `sAddedToWatchList` is the text used for an addition from anywhere, so the message with the right address should appear here as it does for the scanner's row. The remaining cost is time: the extra joins and the extra start make these tests somewhat slower. I accept that, because a menu that silently stops working in the tray is exactly the kind of fault that tests through the real window exist to find.

@@ -49,6 +49,25 @@
     return texts;
 }
 
+// The "Recent servers" menus, by the number RecentServers takes.
+struct RecentCase {
+    int which;
+    const char* name;
+};
+constexpr RecentCase kRecentMenus[] = {{1, "File menu"}, {2, "tray menu"}};
+
+// The item of a menu that names the server at `address`, the menu opened
+// first; null when it has none.
+QAction* EntryFor(QMenu& menu, const QString& address) {
+    emit menu.aboutToShow();
+    for (QAction* item : menu.actions()) {
+        if (item->text().contains(address)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 struct JoinFixture : WindowFixture {
     RecordingProcesses processes;
     Tmain* w = nullptr;
@@ -80,17 +99,23 @@
 
 TEST(JoinHistoryWindow, JoinsAreRememberedNewestFirstOncePerServerAndKeptInTheirFile) {
     JoinFixture f;
-    QMenu& recent = *f.w->RecentServers(1);
-    EXPECT_FALSE(recent.menuAction()->isVisible()) << "a fresh start shows no history";
+    for (const auto& [which, name] : kRecentMenus) {
+        EXPECT_FALSE(f.w->RecentServers(which)->menuAction()->isVisible())
+            << "a fresh start shows no history: " << name;
+    }
 
     f.Join(Server("127.0.0.2:27015", "<b>Arena</b> & Co"));
     f.Join(Server("127.0.0.3:27015", "Quiet"));
     f.Join(Server("127.0.0.2:27015", "<b>Arena</b> & Co"));
-    EXPECT_TRUE(recent.menuAction()->isVisible());
-    // The host's texts shown as text: the markup as typed, the '&' no key's mark.
-    EXPECT_EQ(Entries(recent),
-              (QStringList{"<b>Arena</b> && Co — 127.0.0.2:27015", "Quiet — 127.0.0.3:27015",
-                           "Add to watch list", "Clear history"}));
+    for (const auto& [which, name] : kRecentMenus) {
+        SCOPED_TRACE(name);
+        QMenu& recent = *f.w->RecentServers(which);
+        EXPECT_TRUE(recent.menuAction()->isVisible());
+        // The host's texts shown as text: the markup as typed, the '&' no key's mark.
+        EXPECT_EQ(Entries(recent),
+                  (QStringList{"<b>Arena</b> && Co — 127.0.0.2:27015", "Quiet — 127.0.0.3:27015",
+                               "Add to watch list", "Clear history"}));
+    }
 
     const JoinHistoryRead read = ReadJoinHistory(f.temp.Path("history.txt").toStdString());
     ASSERT_EQ(read.error, "");
@@ -101,14 +126,22 @@
     EXPECT_EQ(read.history[0].map, "de_dust2");
     EXPECT_EQ(read.history[1].address, "127.0.0.3:27015");
 
-    // A new start reads it back; "Clear history" empties it and hides the menu.
-    Tmain& again = f.Start();
-    QMenu& reread = *again.RecentServers(1);
-    EXPECT_TRUE(reread.menuAction()->isVisible());
-    emit reread.aboutToShow();
-    reread.findChild<QAction*>(QStringLiteral("ClearHistory"))->trigger();
-    EXPECT_FALSE(reread.menuAction()->isVisible());
-    EXPECT_TRUE(ReadJoinHistory(f.temp.Path("history.txt").toStdString()).history.empty());
+    // A new start reads it back; "Clear history" of either menu empties it and
+    // hides both menus.
+    const std::string file = f.temp.Path("history.txt").toStdString();
+    for (const auto& [which, name] : kRecentMenus) {
+        SCOPED_TRACE(name);
+        Tmain& again = f.Start();
+        QMenu& reread = *again.RecentServers(which);
+        EXPECT_TRUE(reread.menuAction()->isVisible());
+        emit reread.aboutToShow();
+        reread.findChild<QAction*>(QStringLiteral("ClearHistory"))->trigger();
+        EXPECT_FALSE(again.RecentServers(1)->menuAction()->isVisible());
+        EXPECT_FALSE(again.RecentServers(2)->menuAction()->isVisible());
+        EXPECT_TRUE(ReadJoinHistory(file).history.empty());
+        // The two servers again, for the next menu's start.
+        ASSERT_EQ(WriteJoinHistory(file, read.history), "");
+    }
 }
 
 TEST(JoinHistoryWindow, ABrokenOrUnreadableFileIsReportedAndKept) {
@@ -133,7 +166,11 @@
         w.SGDblClick();
         WaitUntil([&] { return !processes.started.empty(); });
         // Remembered for the run, the file as it was.
-        EXPECT_TRUE(w.RecentServers(1)->menuAction()->isVisible());
+        for (const auto& [which, name] : kRecentMenus) {
+            QMenu& recent = *w.RecentServers(which);
+            EXPECT_TRUE(recent.menuAction()->isVisible()) << name;
+            EXPECT_NE(EntryFor(recent, "127.0.0.2:27015"), nullptr) << name;
+        }
         if (!unreadable) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -149,7 +186,20 @@
     JoinFixture f;
     f.Join(Server("127.0.0.2:27015", "Arena"));
     f.processes.started.clear();
-    // Shown in a grid: joined through its row.
+    // Chosen in either menu while a grid shows it: joined through its row.
+    for (const auto& [which, name] : kRecentMenus) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ShowAndSelect(*f.w, Server("127.0.0.2:27015", "Arena")));
+        QAction* entry = EntryFor(*f.w->RecentServers(which), "127.0.0.2:27015");
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        WaitUntil([&] { return !f.processes.started.empty(); });
+        ASSERT_EQ(f.processes.started.size(), 1u);
+        EXPECT_EQ(f.processes.started[0].back(), "127.0.0.2:27015");
+        f.Back();
+        f.processes.started.clear();
+    }
+    // The same asked of the window itself.
     ASSERT_TRUE(ShowAndSelect(*f.w, Server("127.0.0.2:27015", "Arena")));
     f.w->JoinAddress("127.0.0.2:27015");
     WaitUntil([&] { return !f.processes.started.empty(); });
@@ -189,17 +239,25 @@
               Texts().sAlreadyInWatchList.arg("127.0.0.7:27015"));
     EXPECT_EQ(*LoadWatchList(list), expected);
 
-    // From the history's submenu.
-    f.Join(Server("127.0.0.8:27016", "Other"));
-    QMenu& recent = *f.w->RecentServers(1);
-    emit recent.aboutToShow();
-    auto* watch = recent.findChild<QMenu*>(QStringLiteral("RecentWatch"));
-    ASSERT_NE(watch, nullptr);
-    ASSERT_EQ(watch->actions().size(), 1);  // the one server joined
-    watch->actions()[0]->trigger();
-    expected.push_back("127.0.0.8:27016");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(*LoadWatchList(list), expected);
+    // From the history's submenu, in either menu: each with a server of its own.
+    for (const auto& [which, name] : kRecentMenus) {
+        SCOPED_TRACE(name);
+        const std::string address = "127.0.0.8:" + std::to_string(27015 + which);
+        f.Join(Server(address, "Other"));
+        QMenu& recent = *f.w->RecentServers(which);
+        emit recent.aboutToShow();
+        auto* watch = recent.findChild<QMenu*>(QStringLiteral("RecentWatch"));
+        ASSERT_NE(watch, nullptr);
+        ASSERT_EQ(watch->actions().size(), 1);  // the one server joined
+        watch->actions()[0]->trigger();
+        EXPECT_EQ(f.w->statusBar()->currentMessage(),
+                  Texts().sAddedToWatchList.arg(QString::fromStdString(address)));
+        expected.push_back(address);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(*LoadWatchList(list), expected);
+        // The next menu's submenu holds its own server alone.
+        recent.findChild<QAction*>(QStringLiteral("ClearHistory"))->trigger();
+    }
 }
 
 // Ticked, the first anti-cheat warning turns the anti-cheat off for good, as
